Copying a large bitmap out with GetDIBits writes every row of the 24-bit copy through the cache. The processor therefore reads each destination line from memory before it is overwritten, and the copy pushes out whatever the cache held. SetDIBits already avoids this for large images; GetDIBits should do the same when the rows it copies amount to a large copy. Small copies, including a few scan lines taken from a large bitmap, should stay in the cache, ready for the caller to read. The bytes delivered, the row padding and the return values must stay exactly as they are.

The two directions of this conversion are treated differently today. UnpackRowVector takes a bool that selects streaming stores, and SetDIBits sets it when the image has at least StreamingArea pixels. PackRowVector has no such parameter: all of its stores are hn::StoreU, whatever the size of the copy. GetDIBits calls PackRow with only a source, a destination and a width, so the size of the copy never reaches the code that stores it.

The cost comes from how ordinary stores work. A store to a line that is not in the cache normally makes the processor fetch that line first, even though the copy is about to replace all of it. For a copy of several megabytes, the destination is therefore read as well as written, and the lines it brings in displace other data. A streaming store avoids that fetch, which is the reason the comment on UnpackFour already gives for using one.

The 16-pixel loop in PackRowVector suits streaming stores well. It turns sixteen pixels into 48 bytes and writes them as three whole 16-byte vectors that neither overlap nor leave gaps. If the first of them is 16-byte aligned, then all the following ones in the row are aligned too. Only the kind of store has to change; the shuffles and shifts that build the three vectors stay the same.

The second loop, for what is left of the row, is different. It writes 16 bytes for 12 bytes of pixel data and advances by 12, so consecutive stores overlap by four bytes and most of them are unaligned. Streaming them would be invalid for the unaligned ones and pointless for the rest. This loop therefore keeps hn::StoreU in both variants, and it handles only a short remainder after the 16-pixel blocks.

UnpackFour already contains the compile-time choice between hn::Stream and hn::StoreU. I do not want to write that choice out three more times in the packing loop, so I move it into a small helper, StoreSixteen, which both directions use. The packing loop becomes a template on the same Streaming flag, and PackRowVector picks the instantiation from its new bool parameter. The HWY_SCALAR stub needs the same signature, because the dispatch passes the same arguments to every target.

Alignment is the real question on this side. The destination consists of three-byte pixels, and the stride is only rounded up to 32-bit words, so a row can begin at any multiple of four within a 16-byte block even when the buffer itself is aligned. Since bits is a void pointer, the buffer might also start at an odd address. PackRow therefore has to bring each row to a 16-byte boundary with ordinary stores before the streaming ones begin.

Such a boundary can always be reached after a whole number of pixels, because 3 has an inverse modulo 16. If the address is a modulo 16, then 5 * a pixels take 15 * a bytes, and a + 15 * a is 16 * a, a multiple of 16. Reducing 5 * a modulo 16 keeps that property and gives at most 15 pixels. An address with remainder 1 needs 5 pixels, or 15 bytes, and one with remainder 8 needs 8 pixels, or 24 bytes. No separate check for odd addresses is necessary.

PackRow converts those head pixels by calling itself with streaming switched off, and then hands the rest of the row to the vector code. I take this path only if at least sixteen pixels remain after the head, since otherwise the 16-pixel loop would not run at all. A narrower row goes through the ordinary vector code as it does today, so a very tall and narrow bitmap loses nothing. The pixels left over after either path go through the same plain loops as before.

Next comes the question of when to stream. SetDIBits goes by the whole image, and I leave that as it is. For GetDIBits the destination is the caller's buffer, which holds only the rows asked for. A caller may fetch one scan line at a time from a large bitmap and read it straight away, and streaming would then send the bytes to memory just before they are needed. So I compare width times the rows actually copied, as returned by RowsFrom, with the threshold.

Both functions make the same comparison on different row counts, so I put it into a helper, Streams, next to StreamingArea. The constant keeps its value of 1 << 20 pixels. That is 4 MB of bitmap pixels but 3 MB of 24-bit rows, and the comment has to say so now that it covers both directions. A separate threshold for the packed side would need measurements to justify it, and I have none.

Take a bitmap of 2001 by 1000 pixels, copied whole into a 16-byte aligned buffer. The stride is 6004 bytes, and the copy has 2,001,000 pixels, more than 1,048,576. Today every row is written with ordinary stores. With the new code, the first row needs no head and streams 2000 pixels. The second row starts at remainder 4, so it converts 4 pixels first, which brings it to a boundary, and then streams 1984 pixels; the last 13 use ordinary stores. A pixel 0x00112233 becomes the bytes 0x33, 0x22, 0x11 in both versions.

If the same bitmap is read with scanLines equal to 1, the copy has 2001 pixels, and Streams returns false. PackRow then passes false to PackRowVector, which runs the same sequence of ordinary stores as today. The size query with bits null returns before any of this, so it is not affected.

Streaming stores are weakly ordered, so GetDIBits has to call hwy::FlushStream before it returns. Otherwise another thread that is told the copy is ready might not yet see all of it. One flush after the last row is enough, because nothing reads the buffer earlier. The padding written by std::fill and the head and tail pixels are ordinary stores to bytes that no streaming store touches, so mixing the two kinds cannot change the content. The one effect left for a caller is that a large copy is no longer in the cache afterwards.

A test should compare large copies made with the portable code and with each vector target, byte for byte, and they must be equal. Widths with different remainders modulo 16 matter, as do destination buffers starting at each of the sixteen offsets, since those give every head length from 0 to 15. A bitmap narrower than 31 pixels but tall enough to pass the threshold covers the fallback for short rows. Guard bytes around the buffer would show that no store goes outside it, and a copy of some scan lines just below and at 1,048,576 pixels pins down both sides of the threshold.

@@ -23,7 +23,7 @@
 namespace trelvix::HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
 // Highway's fallback of one lane never runs vector code (see VectorCodeRuns): no pixel done.
-std::int32_t PackRowVector(const std::uint32_t*, std::uint8_t*, std::int32_t) { return 0; }
+std::int32_t PackRowVector(const std::uint32_t*, std::uint8_t*, std::int32_t, bool) { return 0; }
 std::int32_t UnpackRowVector(const std::uint8_t*, std::uint32_t*, std::int32_t, bool) { return 0; }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -39,36 +39,51 @@
     return hn::TableLookupBytesOr0(hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(in)), hn::Load(d, Order));
 }
 
-// Twelve bytes, the low ones of `v`, as four pixels. A streaming store (to a 16-byte aligned
-// `out`) goes to memory without reading the destination's cache line first.
+// The sixteen bytes of `v` to `out`. A streaming store (to a 16-byte aligned `out`) goes to
+// memory without reading the destination's cache line first.
+template <bool Streaming>
+HWY_INLINE void StoreSixteen(V v, std::uint8_t* out)
+{
+    const D d;
+    if constexpr (Streaming)
+        hn::Stream(v, d, out);
+    else
+        hn::StoreU(v, d, out);
+}
+
+// Twelve bytes, the low ones of `v`, as four pixels; `out` is 16-byte aligned when streaming.
 template <bool Streaming>
 HWY_INLINE void UnpackFour(std::uint32_t* out, V v)
 {
     const D d;
     alignas(16) static constexpr std::uint8_t Order[16] = {0, 1, 2, 128, 3, 4, 5, 128, 6, 7, 8, 128, 9, 10, 11, 128};
     const V pixels = hn::TableLookupBytesOr0(v, hn::Load(d, Order));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    if constexpr (Streaming)
-        hn::Stream(pixels, d, bytes);
-    else
-        hn::StoreU(pixels, d, bytes);
-}
-
-std::int32_t PackRowVector(const std::uint32_t* in, std::uint8_t* out, std::int32_t width)
-{
-    const D d;
-    std::int32_t c = 0;
-    // Sixteen pixels make three whole 16-byte stores.
+    StoreSixteen<Streaming>(pixels, reinterpret_cast<std::uint8_t*>(out));
+}
+
+template <bool Streaming>
+HWY_INLINE std::int32_t PackRowShuffled(const std::uint32_t* in, std::uint8_t* out, std::int32_t width)
+{
+    const D d;
+    std::int32_t c = 0;
+    // Sixteen pixels make three whole 16-byte stores, all of them aligned when `out` is.
     for (; c + 16 <= width; c += 16) {
         const V a = PackFour(in + c), b = PackFour(in + c + 4), e = PackFour(in + c + 8), f = PackFour(in + c + 12);
         std::uint8_t* o = out + 3 * c;
-        hn::StoreU(hn::Or(a, hn::ShiftLeftBytes<12>(d, b)), d, o);
-        hn::StoreU(hn::Or(hn::ShiftRightBytes<4>(d, b), hn::ShiftLeftBytes<8>(d, e)), d, o + 16);
-        hn::StoreU(hn::Or(hn::ShiftRightBytes<8>(d, e), hn::ShiftLeftBytes<4>(d, f)), d, o + 32);
-    }
+        StoreSixteen<Streaming>(hn::Or(a, hn::ShiftLeftBytes<12>(d, b)), o);
+        StoreSixteen<Streaming>(hn::Or(hn::ShiftRightBytes<4>(d, b), hn::ShiftLeftBytes<8>(d, e)), o + 16);
+        StoreSixteen<Streaming>(hn::Or(hn::ShiftRightBytes<8>(d, e), hn::ShiftLeftBytes<4>(d, f)), o + 32);
+    }
+    // These stores overlap by four bytes and are mostly unaligned: ordinary ones always.
     for (; c + 6 <= width; c += 4)
         hn::StoreU(PackFour(in + c), d, out + 3 * c);
     return c;
+}
+
+// `out` is 16-byte aligned when streaming.
+std::int32_t PackRowVector(const std::uint32_t* in, std::uint8_t* out, std::int32_t width, bool streaming)
+{
+    return streaming ? PackRowShuffled<true>(in, out, width) : PackRowShuffled<false>(in, out, width);
 }
 
 template <bool Streaming>
@@ -106,8 +121,16 @@
 HWY_EXPORT(PackRowVector);
 HWY_EXPORT(UnpackRowVector);
 
-// Images of at least this many pixels (4 MB) are written with streaming stores.
+// From this many pixels on (4 MB in a bitmap, 3 MB in a 24-bit DIB) streaming stores are used.
 constexpr std::uint64_t StreamingArea = 1 << 20;
+
+// Whether `rows` rows of `width` pixels are too many for the cache to be of use. SetDIBits
+// asks for the whole image, GetDIBits for the rows it copies: a caller that takes a few scan
+// lines at a time finds them in the cache.
+bool Streams(std::int32_t width, std::uint32_t rows)
+{
+    return static_cast<std::uint64_t>(width) * rows >= StreamingArea;
+}
 
 bool Fits(const TBitmap& bitmap, const TBitmapInfoHeader& info)
 {
@@ -124,11 +147,21 @@
 }
 
 // One image row of 0x00RRGGBB pixels to blue, green, red bytes, four pixels to three words.
-void PackRow(const std::uint32_t* in, std::uint8_t* out, std::int32_t width)
+// `streaming` lets the row go to memory past the cache: for a copy too large for the cache to
+// hold anyway.
+void PackRow(const std::uint32_t* in, std::uint8_t* out, std::int32_t width, bool streaming)
 {
     std::int32_t c = 0;
     if (VectorCodeRuns()) {
-        c = HWY_DYNAMIC_DISPATCH(PackRowVector)(in, out, width);
+        // The first `head` pixels, at most 15, end at a 16-byte boundary whatever the address:
+        // where out % 16 is a, 5 * a pixels of three bytes lead to a + 15 * a = 16 * a.
+        const auto head = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(out) % 16 * 5 % 16);
+        if (streaming && head + 16 <= width) {
+            PackRow(in, out, head, false);
+            c = head + HWY_DYNAMIC_DISPATCH(PackRowVector)(in + head, out + 3 * head, width - head, true);
+        } else {
+            c = HWY_DYNAMIC_DISPATCH(PackRowVector)(in, out, width, false);
+        }
         in += c;
         out += 3 * c;
     }
@@ -195,11 +228,14 @@
     const std::uint32_t rows = RowsFrom(info, startScan, scanLines);
     const std::int32_t width = info.biWidth;
     auto* out = static_cast<std::uint8_t*>(bits);
+    const bool streaming = Streams(width, rows);
     for (std::uint32_t r = startScan; r < startScan + rows; ++r) {
         std::uint8_t* row = out + static_cast<std::size_t>(r - startScan) * stride;
-        PackRow(bitmap.ScanLine(info.biHeight - 1 - static_cast<std::int32_t>(r)), row, width);
+        PackRow(bitmap.ScanLine(info.biHeight - 1 - static_cast<std::int32_t>(r)), row, width, streaming);
         std::fill(row + 3 * static_cast<std::size_t>(width), row + stride, std::uint8_t{0});
     }
+    if (streaming)
+        hwy::FlushStream();  // the caller may hand the copy to another thread
     return static_cast<int>(rows);
 }
 
@@ -216,7 +252,7 @@
     const auto height = info.biHeight;
     std::uint32_t* image = TBitmapPixels::RowsForOverwrite(
         bitmap, height - static_cast<std::int32_t>(startScan + rows), height - static_cast<std::int32_t>(startScan));
-    const bool streaming = static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(height) >= StreamingArea;
+    const bool streaming = Streams(width, static_cast<std::uint32_t>(height));
     for (std::uint32_t r = startScan; r < startScan + rows; ++r) {
         std::uint32_t* out = image + static_cast<std::size_t>(info.biHeight - 1 - static_cast<std::int32_t>(r)) * width;
         UnpackRow(in + static_cast<std::size_t>(r - startScan) * stride, out, width, streaming);
